When a button on a desktop page seems to do nothing, the log gives no clue why. A press is dropped without a word if the pages are blocked or the button is not active and enabled. A press on a button with no handlers looks the same as one that works. A page that runs past the bottom of the screen also goes unmentioned, though its lower buttons cannot be reached. Please have the engine log say which button was pressed and what became of the press, and warn about cut-off pages without flooding the log every frame. Clicks must behave as they do now.

DrawButton folds two facts into one value. It calls ImGui::Button and combines the result with `clickable` through `&&`, so the function returns false both when nobody touches the button and when a press arrives but is refused. Whoever receives that false cannot tell the two cases apart, and this function is the last place where the difference is still known.

There are two ways for a visible, normal-looking button to refuse a press. The first is `blocked`, and the comment in the function says that a blocked button keeps its normal look. The second is that `clickable()` is false although `interactable` is true, which means that the component is not active and enabled. A button with `interactable` off is a different matter: it is drawn inside BeginDisabled, so it is greyed out and ImGui reports no press for it. That case explains itself on the screen and needs no log line.

A third case gets past DrawButton entirely. If the button is clickable but has no handlers, the press is returned as a click, yet running it has no effect. The engine's Button keeps a name with every handler, in the "Class.Method" form, precisely so that tools can list what a button does. The log can therefore name the handlers of a working button and warn when there are none.

I separate the raw press from the verdict. `pressed` holds what ImGui::Button returns, and the function returns `pressed && clickable`, which is the same value as before for every combination of the two. The button is still drawn unconditionally, because the call now stands in a statement of its own. That makes the old comment about the order around `&&` pointless, so it goes. `clickable` itself is still computed before the drawing, as it is now.

For the destination I choose the engine log over writing to standard error directly. Every object can reach its engine, the log fans out to whichever sinks the run has set up, and a capture sink lets a test read the lines. DrawButton already has the widget's object, so no signature has to grow. The log line is also written before DrawButton returns, so it comes ahead of anything the handlers write once the caller runs the click.

The levels follow how surprising each outcome is. A blocked press is intended behaviour, so it is an info line, as is a normal press. A press on a button that is not active and enabled, or on one without handlers, probably points to a mistake in the scene, so both are warnings. The desktop loop currently passes false for `blocked`, so the blocked line only shows up for a caller that passes true.

Naming the button by its label would be weak, because labels repeat, and the existing comment about PushID mentions two equal labels in one window. I use the object names from the scene root down, joined by '/', which is also the separator that FindChild accepts. Take an object Play under Canvas with one handler called Menu.Play. Today a press returns true and writes nothing here; afterwards it still returns true, and the log reads "Button Canvas/Play pressed, handlers: Menu.Play". With `blocked` set, the result is false both before and after, but the log now says "Button Canvas/Play pressed but ignored: the pages are blocked".

The cut-off page is a different kind of problem, since it is a state and not an event. PageView::Draw records each window's height and uses it to push the column down, but it never compares the result with the screen. By the comment there, the column starts at 129.6 on a 720-high screen. A 600-high page in that place ends near 729.6, so about 10 pixels of it are lost. Nothing mentions this today, while the new check writes one warning that gives the overhang in whole pixels, rounded up.

That check runs for every page in every frame, so it must remember what it has already said. The `heights_` map is a tempting memory, but it is keyed by the root's name, and two pages with equal names would overwrite each other and could set off the warning over and over. A new member would need a change to the class declaration. ImGui already keeps a small storage per window, and these windows have the object's address in their titles, so a flag stored there belongs to one page and survives between frames.

The warning is written when the flag goes from false to true. If a page grows back inside the screen and overflows again later, that counts as a new event and is written again. I also ignore the stored flag in the frame where a window appears, so that a page which was hidden and comes back is mentioned once more. A display height of zero, which a minimised window can probably report, would make every page look cut off, so the check returns early there and leaves the flag alone. It must run between Begin and End, because it reads the current window's position, height and storage.

The file's opening comment describes what drawing a page does, so it should now mention the log lines as well. The remark in DrawButton that clicks on a blocked button are "just not reported" also needs more precision, because such a press is still not returned but is now logged. I include engine/Log.h, cmath and string directly, since the file now relies on each of them by name.

A test should pin the return value first: the button for a normal press, and null for a blocked one. With a capture sink on the engine log, it can then check one line per press, with the path and the handler names, and a warning for a button without handlers. For the layout, drawing an overlong page for several frames should give exactly one warning, and a page that fits should give none. The first frames deserve some care there, since an auto-resized window probably needs a frame to reach its real height.

@@ -3,16 +3,20 @@
  * finds the root objects and walks their subtrees into flat widget lists, which PageView::Draw
  * then lays out in order. Widgets hold raw pointers to live engine objects, so pages are good for
  * one frame and must not outlast the objects. A click is handed back as a pointer instead of being
- * run while drawing.
+ * run while drawing. The engine log gets a line for each button press, saying what became of it,
+ * and a warning when a page starts to run past the bottom of the screen.
  */
 #include "desktop/Pages.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Ui.h"
 
 namespace desktop {
@@ -53,23 +57,55 @@
     return std::clamp(size / kDefaultFontSize * kFontScaleAtDefault, 0.6f, 4.0f);
 }
 
+// The object's names from the scene root down, such as "Canvas/Menu/Play", for log lines: labels
+// and single names repeat too often to tell which object is meant.
+std::string ObjectPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+std::string HandlerNames(const engine::Button& button) {
+    std::string names;
+    for (const engine::Button::Handler& handler : button.handlers()) {
+        if (!names.empty()) names += ", ";
+        names += handler.name;
+    }
+    return names;
+}
+
+// Logs what becomes of a press. A greyed button never gets here, since ImGui reports no press for
+// it, so a button that is not clickable is one that is not active and enabled.
+void LogPress(const Widget& w, bool blocked) {
+    engine::Log& log = w.object->engine().log();
+    const std::string press = "Button " + ObjectPath(*w.object) + " pressed";
+    if (blocked)
+        log.Info(press + " but ignored: the pages are blocked");
+    else if (!w.button->clickable())
+        log.Warning(press + " but ignored: it is not active and enabled");
+    else if (w.button->handlers().empty())
+        log.Warning(press + " but it has no handlers");
+    else
+        log.Info(press + ", handlers: " + HandlerNames(*w.button));
+}
+
 bool DrawButton(const Widget& w, bool blocked) {
     const std::string& label = w.text ? w.text->text : w.object->name();
     // A blocked button keeps its normal look, since the greying below follows interactable alone;
-    // its clicks are just not reported.
+    // a press on it is logged but not returned as a click.
     const bool clickable = w.button->clickable() && !blocked;
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(kButtonRgb[0] / 255.0f, kButtonRgb[1] / 255.0f,
                                                   kButtonRgb[2] / 255.0f, 1));
     ImGui::BeginDisabled(!w.button->interactable);
     // Keyed by object, so two buttons with the same label in one window stay distinct to ImGui.
     ImGui::PushID(w.object);
-    // ImGui::Button stands left of && so that the button is drawn even when its click will not
-    // count.
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(0, 0)) && clickable;
+    const bool pressed = ImGui::Button(label.c_str(), ImVec2(0, 0));
     ImGui::PopID();
     ImGui::EndDisabled();
     ImGui::PopStyleColor();
-    return clicked;
+    if (pressed) LogPress(w, blocked);
+    return pressed && clickable;
 }
 
 // An image as a bar filled to its fill amount, named by its picture.
@@ -103,6 +139,26 @@
         ImGui::TextColored(ToImGui(w.text->color), "%s", w.text->text.c_str());
     if (w.depth > 1) ImGui::Unindent(static_cast<float>(w.depth - 1) * 10);
     return clicked;
+}
+
+// Warns when the page's window starts to run past the bottom of the screen, where its widgets
+// cannot be reached. Call between the window's Begin and End. The window's own ImGui storage
+// remembers the last answer, so the warning comes once and not every frame; a window that
+// appears again starts afresh.
+void WarnWhenCutOff(const Page& page) {
+    const float screenHeight = ImGui::GetIO().DisplaySize.y;
+    if (screenHeight <= 0) return;  // nothing to compare with, as when minimised
+    const float overhang = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - screenHeight;
+    const bool cutOff = overhang > 0;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("cutOff");
+    const bool warned = !ImGui::IsWindowAppearing() && storage->GetBool(key);
+    if (cutOff && !warned)
+        page.root->engine().log().Warning(
+            "Page " + ObjectPath(*page.root) + " runs " +
+            std::to_string(static_cast<int>(std::ceil(overhang))) +
+            " pixels past the bottom of the screen");
+    storage->SetBool(key, cutOff);
 }
 
 }  // namespace
@@ -143,6 +199,7 @@
         for (const Widget& widget : page.widgets)
             if (DrawWidget(widget, blocked)) clicked = widget.button;
         heights_[name] = ImGui::GetWindowHeight();
+        WarnWhenCutOff(page);
         ImGui::End();
         // The first page sits apart in the corner and does not push the column down. On a 720-high
         // screen the column starts at 129.6, and a 100-high page puts the next one at 239.6.
